When the emissions file of a batch clashes with an input or with another output, the message tells the user to name another emissions file, or a file of its own for each. A batch has no setting for that name: it is derived from the output file's name, so the advice cannot be followed directly. Such a message should go on to say which output file the emissions name comes from, and that the output file needs another name or folder, since a new extension alone changes nothing. The present wording should stay in front, and clashes between other files should read as they do now.

OutputClash builds its advice from the role of the clashing output. For an output that is also an input, the text ends in "Name another %s." with out.role filled in, which is right for the output file or the error file, because the user names both. The emissions file is different. BatchOutputs does not take it from a field of d_BatchFiles; it calls EmissionFileName(files.Output). The message therefore asks for a name that the user has no place to enter.

The message for two outputs has a milder form of the same problem. It says "Name a file of its own for each.", and when one of the two is the emissions file, the user can only act on the other one or on the output name behind the emissions file. Nothing in the text says that the output name matters. A user who gave only an output file and an error file may not even know where the emissions file in the message comes from.

Take an output file batch/run.csv and a tree file batch/run-Emis.csv. EmissionFileName keeps the folder and the name without extension and appends "-Emis.csv", so the derived path is batch/run-Emis.csv. Today the message is "The emissions file batch/run-Emis.csv is the tree file batch/run-Emis.csv: writing it would destroy the tree file. Name another emissions file." With the new lines the same text is followed by " The emissions file takes its name from the output file batch/run.csv, without the extension: give the output file another name or folder to change it."

The extension deserves its own mention. The obvious quick fix is to turn batch/run.csv into batch/run.txt, and that gives exactly the same emissions path and the same clash. Naming the folder and the name as the parts that count spares the user that failed attempt.

I considered replacing "Name another emissions file." instead of adding to it. A single sentence would read a little better, but the existing wording is what callers and tests already get, and the batch runner uses any non-empty result as the sign of a clash. Keeping the old text intact as the beginning of the message means that anything looking for a part of it still finds it. The added sentence then explains how the first piece of advice can be carried out. An exact comparison of a complete emissions message would notice the addition, so that still has to be checked in the existing tests.

The explanation goes into one helper, EmissionsHint, which both return statements append. It takes the clashing file and the list of outputs, returns an empty string unless the role is the emissions file's, and otherwise looks up the output file in the same list to quote its path. I prefer this to calling EmissionFileName again and comparing paths. An error file that the user typed as batch/run-Emis.csv has the same path as the derived one, so a comparison by path would take it for the emissions file as well. The role tells the two apart. Since the roles now decide something, the strings "output file" and "emissions file" become constants shared by BatchOutputs and the helper, with their values unchanged.

In the pair loop the emissions file can be on either side. BatchOutputs puts it second, so it is b when it meets the output file and a when it meets the error file. The code picks a when a has the emissions role and b otherwise, and the helper returns nothing if b is some other file. With output batch/run.csv and error file batch/run-Emis.csv, the present text is "The emissions file batch/run-Emis.csv and the error file batch/run-Emis.csv are the same file. Name a file of its own for each." The new text adds the same explanation after it, and the user may rename either the error file or the output file.

If the list has no output file, or its path is empty, there is no name to quote, so the helper adds nothing and the message stays as it is today. The path goes in as an argument of CFormat and never as part of the format, so a percent sign in a file name is harmless. The conditions that decide whether there is a clash are untouched, including the exemption for devices, so a batch is accepted or refused exactly as before.

A test should pin down both emissions cases above: the old text at the start, then the output path and the advice. It should also check that an output file equal to the tree file, and an error file equal to a details file, still give messages that end in "Name another output file." and "Name a file of its own for each." A last case could change only the extension of the output file and expect the emissions clash to remain.

@@ -4,7 +4,8 @@
  * resolve input names ignoring case, so the path compared is the one that will really be opened.
  * BatchOutputs lists the outputs as given, with the emissions name derived from the output name.
  * OutputClash compares the two lists with SameFile and returns the first conflict as a message, or
- * an empty string when there is none.
+ * an empty string when there is none. A batch has no setting for the emissions name, so a message
+ * about the emissions file also says which output file it is named from and what to change there.
  */
 #include "batch/BatchFiles.h"
 
@@ -15,6 +16,31 @@
 #include "platform/FileLookup.h"
 
 namespace sylvanor {
+
+namespace {
+
+// The roles OutputClash tells apart: the emissions file is the one output the user does not name,
+// and the output file is the one its name comes from.
+constexpr char kOutputRole[] = "output file";
+constexpr char kEmissionsRole[] = "emissions file";
+
+// What a message about `clash` adds when that is the emissions file: the output file it is named
+// from, and how to get another name. The extension is mentioned because it is not part of the
+// emissions name: run.csv and run.txt give the same one. Empty for any other file, and when
+// `outputs` names no output file. Begins with a blank, to follow the end of a sentence.
+std::string EmissionsHint(const d_BatchPath& clash, const std::vector<d_BatchPath>& outputs) {
+  if (clash.role != kEmissionsRole) return {};
+  for (const d_BatchPath& out : outputs) {
+    if (out.role != kOutputRole || out.path.empty()) continue;
+    return CFormat(
+        " The emissions file takes its name from the output file %s, without the extension: "
+        "give the output file another name or folder to change it.",
+        out.path);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<d_BatchPath> BatchInputs(const d_BatchFiles& files,
                                      const std::vector<d_BatchPath>& more) {
@@ -44,8 +70,8 @@
 }
 
 std::vector<d_BatchPath> BatchOutputs(const d_BatchFiles& files) {
-  std::vector<d_BatchPath> outputs = {{"output file", files.Output},
-                                      {"emissions file", EmissionFileName(files.Output)},
+  std::vector<d_BatchPath> outputs = {{kOutputRole, files.Output},
+                                      {kEmissionsRole, EmissionFileName(files.Output)},
                                       {"error file", files.Error}};
   if (!files.ProfilePre.empty())
     outputs.push_back({"canopy bulk density pre file", files.ProfilePre});
@@ -63,7 +89,8 @@
     for (const d_BatchPath& in : inputs) {
       if (SameFile(out.path, in.path)) {
         return CFormat("The %s %s is the %s %s: writing it would destroy the %s. Name another %s.",
-                       out.role, out.path, in.role, in.path, in.role, out.role);
+                       out.role, out.path, in.role, in.path, in.role, out.role) +
+               EmissionsHint(out, outputs);
       }
     }
   }
@@ -75,8 +102,12 @@
       const d_BatchPath& b = outputs[k];
       // a device takes any number of writers: nothing is lost there
       if (ExistsAsNonFile(a.path) || !SameFile(a.path, b.path)) continue;
+      // The emissions file may be either one of the pair: it is b beside the output file and a
+      // beside the error file.
+      const d_BatchPath& hinted = a.role == kEmissionsRole ? a : b;
       return CFormat("The %s %s and the %s %s are the same file. Name a file of its own for each.",
-                     a.role, a.path, b.role, b.path);
+                     a.role, a.path, b.role, b.path) +
+             EmissionsHint(hinted, outputs);
     }
   }
   return {};
